The codec tests check most structural rules on only a few message variants. The size cap on writing and the order of object members, for example, are tested with the hello message alone. A mistake in how another record is read or written could therefore pass unnoticed. We want these rules held against all the sample messages: the exact writing cap, members arriving in a different order, documents cut short, and missing, repeated or unknown members. Members that a message may omit stay out of the missing-member check. No existing check may be weakened, and the codec itself does not change.

SizeCapOnWriting takes one message, a Hello with version 1 and the agent role. It measures the encoded text, then checks that a cap of exactly that length is accepted and that one byte less is refused as too large. The check is good, but it says nothing about messages with escaped text, arrays, byte fields or optional members. Any of those could count its length differently from a record made of a number and a short string.

The material for a wider check already exists. EveryVariantWritesItsExactTextAndReadsBack walks samples(), where each entry pairs a message with its exact text in sample.json. The covered vector is sized by the number of variants, so that test probably also fails when a variant has no sample. A structural rule that loops over samples() therefore reaches each variant without a second table.

The other structural rules have the same need. The tables of refusals pair one hand-written document with one expected text, which suits precise messages but makes it easy to leave a variant out. Whether a record notices a missing or repeated member probably depends on its own field handling, so a pass for hello does not prove much for ice_candidate or consent.

I could extend the refusal tables with a row for each member of each variant. That would mean a large block of near-identical JSON that has to be kept in step with the samples by hand. Deriving the altered documents from sample.json is smaller, and a new sample gets the same treatment as soon as it is listed. The existing tables stay as they are, because they pin wording and places that a derived check cannot state as exactly.

To derive those documents I need the members of an object as separate pieces of text. Decoding the sample with the codec and rebuilding it would make the code under test produce its own input. A small splitter in the test file is independent of the codec. It drops the outer braces, walks the characters and starts a new member at each comma that is outside a string and outside an array.

The splitter has to respect strings, because an SDP text or a candidate may contain commas, quotes or backslashes. It tracks whether it is inside a string and whether the previous character was a backslash, so an escaped quote does not end the string. It counts square brackets for the permission list. It does not count nested braces, because a message is a flat object, and its comment says so. Before any reordering, the order test checks that joining the pieces gives sample.json back, so a faulty split shows up as such instead of as a strange codec failure.

Take the error message `{"type":"error","code":"a","trace_id":"ABCDEFGH"}` as an example, whose text is 49 bytes long. Today SizeCapOnWriting never encodes it, because it only builds a Hello. With the loop over the samples, such a message must encode under a cap of 49 and be refused as too large under a cap of 48. The accepted text must also equal sample.json, so the cap cannot pass by shortening the output.

For order, I reverse the members and then rotate them once per member. The same error message arrives first as trace_id, code, type, then as code, type, trace_id, and then as type, trace_id, code. Each member therefore takes each position once, including the tag, and each document must decode to the same message. Trying all permutations would grow factorially with the number of members, and it would add little over having every member in every position.

For documents cut short, each proper prefix of a sample is an incomplete JSON object and must be refused. This includes the empty prefix and the one that lacks only the closing brace. I expect the contract prefix and a place on line 1, since the samples hold no raw line break. I do not pin the words between them, because a cut may fall inside a string, a number or a multi-byte character, and the wording for the last case still has to be checked.

For a repeated member, I append a copy of it at the end of the object. The expected text is the duplicate field refusal that names the key. The type tag is a special case: a second tag is found while the document is scanned, so its refusal carries a place, while the refusals for the other members carry none. The comparison is therefore exact for ordinary keys, and it covers the text up to the column number for the tag.

I leave that column number open on purpose. For plain ASCII text it would follow from the document's length, but a sample may hold a multi-byte character, and whether columns count bytes or characters there is something I would have to check first. The exact columns belong in the hand-written scan refusals, which use fixed documents.

A missing member follows the same pattern with one exclusion. Dropping code from the example gives `{"type":"error","trace_id":"ABCDEFGH"}`, and the refusal must say that the field `code` is missing. The session_id of an error, the public_id of a session request and the nonce_operator of a pake may be absent as far as field reading goes, so they are skipped. The skip looks at the variant for the two keys that other messages require, so nonce_operator is still required in an SDP offer and session_id is still required everywhere else.

For an unknown member, I insert a key named `zz` with a null value before each existing member in turn, including ahead of the tag. The refusal must begin with the unknown field text for that key. I do not compare the list of accepted names that follows, because writing that list out for each variant would bring back the hand-kept table that I want to avoid. A null value also guards against a reader that treats null as absence and lets the stray key through.

A failure has to be easy to place, since one loop now covers many documents. Each derived document goes into SCOPED_TRACE, and the partial comparisons print the error that came back. The only new include is the algorithm header, for reverse and rotate. The number of decodes grows with the length of the samples, mostly through the prefixes, but these texts are probably at most a few hundred bytes, so the cost should stay small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,47 @@
   return s;
 }
 
+// One member of a sample's object: its key, and the whole `"key":value` text.
+struct SampleMember {
+  std::string key;
+  std::string text;
+};
+
+// The members of a sample, in document order. Samples are flat objects without white space.
+std::vector<SampleMember> sample_members(std::string_view json) {
+  std::vector<SampleMember> out;
+  std::string current;
+  bool in_string = false;
+  bool escaped = false;
+  int depth = 0;
+  auto flush = [&] {
+    out.push_back({current.substr(1, current.find('"', 1) - 1), current});
+    current.clear();
+  };
+  for (char c : json.substr(1, json.size() - 2)) {
+    if (!in_string && depth == 0 && c == ',') {
+      flush();
+      continue;
+    }
+    current += c;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && c == '\\' && !escaped;
+    if (!in_string && c == '[') ++depth;
+    if (!in_string && c == ']') --depth;
+  }
+  flush();
+  return out;
+}
+
+std::string object_of(const std::vector<SampleMember>& list) {
+  std::string json = "{";
+  for (const auto& member : list) {
+    if (json.size() > 1) json += ',';
+    json += member.text;
+  }
+  return json + "}";
+}
+
 TEST(MessageCodec, EveryVariantWritesItsExactTextAndReadsBack) {
   std::vector<bool> covered(std::variant_size_v<Message>, false);
   for (const auto& sample : samples()) {
@@ -154,12 +196,16 @@
 }
 
 TEST(MessageCodec, SizeCapOnWriting) {
-  const Message m = Hello{1, Role::Agent};
-  const std::size_t len = encode_message(m, kMax)->size();
-  EXPECT_TRUE(encode_message(m, len));
-  auto over = encode_message(m, len - 1);
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(over.error().is_too_large());
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.json);
+    const std::size_t len = sample.json.size();
+    auto exact = encode_message(sample.message, len);
+    ASSERT_TRUE(exact) << exact.error().display();
+    EXPECT_EQ(*exact, sample.json);
+    auto over = encode_message(sample.message, len - 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is_too_large());
+  }
 }
 
 TEST(MessageCodec, TagAnywhereAndWhiteSpace) {
@@ -175,6 +221,23 @@
     auto m = decode_message(std::string_view(json), kMax);
     ASSERT_TRUE(m) << m.error().display();
     EXPECT_EQ(*m, expected);
+  }
+}
+
+TEST(MessageCodec, EveryVariantReadsItsMembersInOtherOrders) {
+  for (const auto& sample : samples()) {
+    auto list = sample_members(sample.json);
+    ASSERT_EQ(object_of(list), sample.json);
+    // Reversed, then rotated: each member takes each position once.
+    std::reverse(list.begin(), list.end());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string json = object_of(list);
+      SCOPED_TRACE(json);
+      auto m = decode_message(json, kMax);
+      ASSERT_TRUE(m) << m.error().display();
+      EXPECT_EQ(*m, sample.message);
+      std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
   }
 }
 
@@ -230,6 +293,18 @@
       {R"({"type":"hello","protocol_version":01,"role":"agent"})", kPrefix + "invalid number at line 1 column 37"},
       {R"({"type":"hello","x":tru})", kPrefix + "expected ident at line 1 column 24"},
   });
+}
+
+TEST(MessageCodec, EveryVariantRefusesACutDocument) {
+  for (const auto& sample : samples()) {
+    for (std::size_t len = 0; len < sample.json.size(); ++len) {
+      const std::string json = sample.json.substr(0, len);
+      SCOPED_TRACE(json);
+      const std::string error = decode_error(json);
+      EXPECT_EQ(error.rfind(kPrefix, 0), 0U) << error;
+      EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(MessageCodec, RecordPhaseRefusalsCarryNoPlace) {
@@ -294,6 +369,48 @@
   });
 }
 
+TEST(MessageCodec, EveryVariantRefusesMissingRepeatedAndUnknownMembers) {
+  for (const auto& sample : samples()) {
+    const auto list = sample_members(sample.json);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string& key = list[i].key;
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      auto expect_refusal = [&](const std::vector<SampleMember>& changed, const std::string& what) {
+        const std::string json = object_of(changed);
+        SCOPED_TRACE(json);
+        const std::string error = decode_error(json);
+        const std::string expected = kPrefix + what + " field `" + key + "`";
+        // The tag is looked for while scanning, so its refusal carries a place.
+        if (key == "type") {
+          EXPECT_EQ(error.rfind(expected + " at line 1 column ", 0), 0U) << error;
+        } else {
+          EXPECT_EQ(error, expected);
+        }
+      };
+
+      auto repeated = list;
+      repeated.push_back(list[i]);
+      expect_refusal(repeated, "duplicate");
+
+      // These may be absent as far as reading the fields goes.
+      const bool omittable = key == "public_id" ||
+                             (key == "nonce_operator" && std::holds_alternative<Pake>(sample.message)) ||
+                             (key == "session_id" && std::holds_alternative<ErrorMessage>(sample.message));
+      if (!omittable) {
+        auto without = list;
+        without.erase(without.begin() + at);
+        expect_refusal(without, "missing");
+      }
+
+      auto unknown = list;
+      unknown.insert(unknown.begin() + at, SampleMember{"zz", "\"zz\":null"});
+      SCOPED_TRACE(object_of(unknown));
+      const std::string error = decode_error(object_of(unknown));
+      EXPECT_EQ(error.rfind(kPrefix + "unknown field `zz`, expected ", 0), 0U) << error;
+    }
+  }
+}
+
 TEST(MessageCodec, NumbersMustBeUnsignedIntegers) {
   const std::string head = R"({"type":"ice_candidate","session_id":")" + std::string(kSid) +
                            R"(","candidate":"c","sdp_mid":null,"sdp_mline_index":)";
